The reception desk's equipment picker and in-suite equipment picker accept three ways of taking the marked node: the choose button, a double click on the node, and Enter. Our lookup tests take nodes in these two pickers with the choose button alone, so a broken double click or Enter would go unnoticed. Please cover both ways for the two pickers. In the equipment picker, cover an ordinary piece of equipment and a category. A pick should fill the equipment box, set the equipment key and hide the picker, just as the button does. Existing button checks must stay.

Both pickers promise the same contract: the choose button is enabled while a pickable node is current, and Enter or a double click on that node chooses it as the button does. The tests exercise only the first part of that. The equipment loop calls `ui::clickNode` and then `ui::press(w->equipmentPicker->chooseButton)`, and the in-suite test does the same pair of calls on `w->suitePicker`. If the handler for a double click or for Enter were disconnected, those lines would still pass.

The cause is that the way of taking a node is written into each test as two fixed calls. I want it to be a parameter, so I put a small enum and a function `takeNode` next to the existing helpers. The function clicks the node, then finishes with the button, a second click or Enter, and the caller states which. `TreePickerPanel` is the common base of the two picker classes and holds both the tree and the choose button, so one function should serve both.

`takeNode` also pins down the state between marking and taking. After the first click it expects the picker to be still open and the choose button to be enabled. This matters most for the double click, because its first half is an ordinary click. A picker that took the node on a single click would otherwise pass as one that handles double clicks. If the click itself fails fatally, for example because the node is missing, the function returns before it uses the node's rectangle.

For the second half of the double click I use `ui::secondClick` at the centre of `visualItemRect(n)`. There is also `ui::doubleClickNode`, but it needs a key and performs the first click itself, which leaves no room for the check in between. The in-suite entries are reached by position through `topLevelItem`, so a function that takes the item suits both trees. Enter goes to the tree through `ui::pressEnter`, because the tree is where the user's focus lies after a click.

In the equipment test I add a field to `Case` that defaults to the button. The six present rows therefore keep their text and their meaning, and none of their checks is weakened. The alternative is to run the whole table once for each way in an outer loop. That would repeat the contractor and part cases without telling us more about the input handling, and it would indent the whole loop body again. Four further rows are enough: `SXF-001` by double click and by Enter, `T02` by Enter, and `T0101` by double click.

The order of these rows is deliberate. The last button row leaves 生活水泵 in the equipment box and `0101` as the key. Then `SXF-001` by double click must give 消防喷淋泵 and `XF-001`. If the double click did nothing, the box would still read 生活水泵, the key would still be `0101`, and the picker would still be open, so three checks would fail. Under the present lines the same fault goes unseen, because no row double-clicks anything. No new row repeats the node before it, so a stale value never looks like a correct one.

The final row takes `T0101` again, so the loop still ends on the code `0101`. The check after 取消 relies on that value, and I say so in the comment above the new rows. Another comment states that `SXF-001` follows a case with a contractor. That remains true only of its first row, so the wording has to become more precise. The trace also needs the way of taking, since a key can now occur more than once in the table.

For the in-suite picker, the button pick of the second entry stays as it is, with its checks on the box, the contractor and the key. Afterwards I remember that key, take the first entry by double click and expect 燃气热水器 in the box with a different key. Then I take the second entry by Enter and expect 客厅空调 and the remembered key again. Alternating between the entries makes each pick a visible change, for the same reason as in the equipment table.

For the first in-suite entry I compare the key only with that of the air conditioner. A lookup of the ID by name could probably meet a facility of the same name in another household, and then the test would depend on row order. I also leave out that entry's contractor, because its expected value would have to be confirmed from the supplied rows first. The new steps stand before the list's table is emptied, and they end with the picker hidden, which is the state the following open-and-close check starts from.

What the tests should pin down is therefore the same result for every way of taking a node: the right name, the right key and a hidden picker. The opening comment says the pickers are driven by clicks, which is no longer the full story once Enter is used, so it has to mention the further ways too. The program itself needs no change, because these checks follow from what the pickers already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the desk's address, equipment, in-suite and staff pickers by clicks, and checks both the
- * nodes they list and what a pick leaves in the request panel's boxes and in the keys of shown().
+ * Drives the desk's address, equipment, in-suite and staff pickers by clicks, the equipment and
+ * in-suite ones by double click and Enter too, and checks both the nodes they list and what a pick
+ * leaves in the request panel's boxes and in the keys of shown().
  * The desk stays open throughout a test, so each step starts from what the last one left, and
  * several checks rely on that. Some tests change tables while the desk is open, to tell a picker
  * that reads again from one that keeps what it has loaded. The expected texts and keys come mostly
@@ -9,6 +10,28 @@
 #include "../reception_fixture.h"
 
 namespace {
+// The ways in which a picker with a choose button takes the marked node.
+enum class TakeBy { Button, DoubleClick, Enter };
+const char* nameOf(TakeBy how)
+{
+    return how == TakeBy::Button ? "choose button" : how == TakeBy::DoubleClick ? "double click" : "Enter";
+}
+// Marks a node of an open picker with a click, then takes it in the given way.
+void takeNode(TreePickerPanel* p, QTreeWidgetItem* n, TakeBy how)
+{
+    ui::clickNode(p->tree, n);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // One click takes nothing yet, so a double click is not passed by its first half.
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_TRUE(p->chooseButton->isEnabled());
+    if (how == TakeBy::Button)
+        ui::press(p->chooseButton);
+    else if (how == TakeBy::DoubleClick)
+        ui::secondClick(p->tree->viewport(), p->tree->visualItemRect(n).center());
+    else
+        ui::pressEnter(p->tree);
+}
 // Children without a key are left out, so the lists and sizes compared below count keyed nodes
 // alone.
 QStringList childTexts(QTreeWidgetItem* n)
@@ -162,11 +185,12 @@
         const char* name;
         const char* code;
         const char* contractor;
+        TakeBy how = TakeBy::Button;
     };
     // The code is the key without its first letter: "SDT-001-01" gives DT-001-01 and "T0101" gives
     // 0101. A part's name is led by its equipment's name. The two parts of SDT-001 show different
-    // contractors, so a part is not simply given its parent's. SXF-001 follows a case with a
-    // contractor, so its empty text also shows that the box is cleared.
+    // contractors, so a part is not simply given its parent's. The first SXF-001 follows a case with
+    // a contractor, so its empty text also shows that the box is cleared.
     const Case cases[] = {
         {"SDT-001-01", "1幢1号客梯 曳引机", "DT-001-01", "杭州迅捷电梯维保有限公司"},
         {"SDT-001-02", "1幢1号客梯 门机系统", "DT-001-02", "宁波门控技术服务部"},
@@ -175,14 +199,20 @@
         // A category is taken by its code and name, as an equipment is.
         {"T02", "电梯系统", "02", ""},
         {"T0101", "生活水泵", "0101", ""},
+        // An equipment and a category without the button. No row repeats the node before it, so a
+        // way that takes nothing is seen by the name and code left over. The last row is T0101
+        // again, whose code the check after 取消 expects.
+        {"SXF-001", "消防喷淋泵", "XF-001", "", TakeBy::DoubleClick},
+        {"T02", "电梯系统", "02", "", TakeBy::Enter},
+        {"SXF-001", "消防喷淋泵", "XF-001", "", TakeBy::Enter},
+        {"T0101", "生活水泵", "0101", "", TakeBy::DoubleClick},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " by " + nameOf(c.how));
         ui::press(w->requestPanel->equipmentButton);
-        // Here a click only marks the node; the choose button takes it over and hides the picker.
-        // In the address tree the click alone is the pick.
-        ui::clickNode(t, t->node(QString::fromUtf8(c.key)));
-        ui::press(w->equipmentPicker->chooseButton);
+        // Here a click only marks the node; the button, a second click or Enter takes it over and
+        // hides the picker. In the address tree the click alone is the pick.
+        takeNode(w->equipmentPicker, t->node(QString::fromUtf8(c.key)), c.how);
         EXPECT_EQ(w->requestPanel->equipmentBox->text(), QString::fromUtf8(c.name));
         EXPECT_EQ(w->shown().equipmentId, QString::fromUtf8(c.code));
         EXPECT_EQ(w->requestPanel->contractorBox->text(), QString::fromUtf8(c.contractor));
@@ -217,14 +247,25 @@
     EXPECT_EQ(items, QStringList({"燃气热水器 <交房配置> [0]", "客厅空调 <交房配置> [2]"}));
     // The second entry, 客厅空调. The box takes the bare name, without the bracketed additions of the
     // tree's text.
-    ui::clickNode(w->suitePicker->tree, w->suitePicker->tree->topLevelItem(1));
-    ui::press(w->suitePicker->chooseButton);
+    takeNode(w->suitePicker, w->suitePicker->tree->topLevelItem(1), TakeBy::Button);
     EXPECT_EQ(w->requestPanel->equipmentBox->text(), "客厅空调");
     EXPECT_EQ(w->requestPanel->contractorBox->text(), "杭州冷暖空调服务部");
     // The key is the row's ID, asked of the table by name; this has to come before the table is
     // emptied below.
     EXPECT_EQ(w->shown().equipmentId, gConn.scalar("SELECT ID FROM 业主套内设备清单 WHERE 名称 = '客厅空调'").toString());
     EXPECT_TRUE(w->suitePicker->isHidden());
+    // The other entry by double click, then this one again by Enter: each pick changes the box.
+    const QString airConditioner = w->shown().equipmentId;
+    ui::press(w->requestPanel->equipmentButton);
+    takeNode(w->suitePicker, w->suitePicker->tree->topLevelItem(0), TakeBy::DoubleClick);
+    EXPECT_TRUE(w->suitePicker->isHidden());
+    EXPECT_EQ(w->requestPanel->equipmentBox->text(), "燃气热水器");
+    EXPECT_NE(w->shown().equipmentId, airConditioner);
+    ui::press(w->requestPanel->equipmentButton);
+    takeNode(w->suitePicker, w->suitePicker->tree->topLevelItem(1), TakeBy::Enter);
+    EXPECT_TRUE(w->suitePicker->isHidden());
+    EXPECT_EQ(w->requestPanel->equipmentBox->text(), "客厅空调");
+    EXPECT_EQ(w->shown().equipmentId, airConditioner);
     // Twice: open, then close; the list is not read again for the same household.
     gConn.execute("DELETE FROM 业主套内设备清单");
     ui::press(w->requestPanel->equipmentButton);
